GeneraAuxiliarSubdiarios sends a separate SELECT on MV_ASIENTOS for each entry of the journal, so a report over a long date range spends one round trip per entry just on reading lines, all while its transaction is open. Consecutive entries of the same fiscal year and month should share their line reads, with a bounded number of entries per statement. The rows written, their pairing and their order must stay as they are. The sign must still advance entry by entry, and Ignore on a failed read must still pass over only the entry being processed.

The cost sits in leerLineas. It takes one entry, builds a SELECT on MV_ASIENTOS restricted to that entry's number, month and fiscal year, and fills debe and haber. The main loop calls it once per element of asientos, so the number of line reads equals the number of entries. A journal with 150 entries in the range sends 150 of these statements, and they differ only in the three numbers in the middle of the WHERE clause.

Each of those statements also compares RTRIM(LTRIM(TIPO_REG)) with the journal type. An expression over the column is something an ordinary index on it probably cannot serve, so every read may look at more rows than the handful it returns. All of this runs after the run's transaction has begun, so the time spent here is time the transaction stays open. The program has a benchmark that runs this member up to the end of 2025, so its duration evidently matters.

The obvious alternative is a single statement for the whole range, either joined to the list of entries or with a subquery. I decide against it. It would hold every line of the range in memory at once, and it would need a more complex query shape to get through the connection object's rewriting for restricted users and for Oracle. A failure in it would also concern the whole report, while today it concerns one entry.

A bounded block is the middle way. The statement keeps its present form, and the equality on [NUMERO ASIENTO] becomes an IN list. The query already uses IN for [DEBE-HABER], so the dialect conversion meets nothing new. Month and fiscal year stay as equalities, which means a block can only hold entries that share both. I limit a block to 100 entries, which keeps both the statement text and the lines held in memory modest.

finDelBloque decides where a block ends. It starts from one position in asientos and moves forward while the next entry has the same fiscal year and month, stopping at 100 entries or at the end of the list. The list probably comes ordered by month and number, so with one fiscal year the runs are long. If two fiscal years alternate inside the same month, the blocks get shorter. In the worst case each one holds a single entry, which sends as many statements as today and gives the same result.

The lines of a block then have to go back to their entries. The SELECT already returns [numero asiento] as its third column, so I file each line under that number in a QHash whose value holds the two sides. Both the stored value and the looked-up one pass through Entero, so the two keys have the same written form. Because the year and the month are fixed within a block, the number alone is enough as the key.

Order matters, because row N of the report pairs the Nth debit line with the Nth credit line. I keep ORDER BY [DEBE-HABER], CUENTA unchanged. Lines of different entries now arrive mixed, but appending them to their own entry preserves their relative order, so each side is still in account order. Two lines of one side on the same account have no defined order under the present clause, and they have none under the new one either.

Failure handling needs the most care, because the read step runs in Dialog mode and the operator may answer Ignore. If a failed block counted as read, that one answer would silently drop up to 100 entries. So lectura.hasta moves forward only once the statement has succeeded. After Ignore, the current entry has empty sides and writes no rows, and the next entry finds itself beyond lectura.hasta and begins a block of its own. Retry runs the same step again and therefore sends the same block again.

There is a second way for a read to fail: Abrir reports a refused statement itself and hands back a closed recordset. Asking a closed recordset for EOF_ probably throws, in which case the step fails as just described. I do not want to depend on that, so hasta is advanced only when rs.State() is not 0. Either way, a refused statement covers no entry beyond the current one.

An entry without a number is a related case. Entero rejects its empty text with error 13, and today that concerns only that entry. finDelBloque never extends a block over a Null number, so such an entry can only be the first of a block. Take month 3 with a Null number followed by 1 and 2. At the first entry the block would cover all three, but Entero fails before anything is sent and hasta stays at 0. On Ignore, the second entry reads 1 and 2 together, and the operator has seen one error for the Null entry, as now.

The lookup belongs in the read step and not in the write step. If the write step converted the number again, the entry with the Null number would raise error 13 a second time after the operator had already chosen Ignore. Filling lados at the end of the read step avoids that, and the write step then works only on lines it has been given. take moves the two vectors out of the hash, so an entry's lines are not copied and are released once its rows are written.

To put numbers on an ordinary case, take fiscal year 7 with 120 entries in month 3 and 30 in month 4. Today leerLineas runs 150 times. With blocks, position 0 reads positions 0 to 99, position 100 reads the remaining 20 of month 3, and position 120 reads the 30 of month 4, which makes three statements. An entry with two debit lines and one credit line still gives two rows. The debit side drives, and the second row has no credit line.

The operator's side of the loop does not change. CartelMostrar is still called for every entry before its lines are needed, so the sign shows each number and a cancel is noticed at the same points. If the operator stops inside a block, the lines already read for later entries are simply discarded. One difference remains: the lines of an entry may now be read up to 99 entries earlier than its rows are written. The list of entries is itself read before the loop, so the run already works from data read ahead of writing.

A test should cover a month with more than 100 entries and check that the entries on either side of the limit get exactly their own lines. It should also cover two fiscal years with the same month and number, which must not mix, and an entry with unequal sides to pin the pairing. For failures, an entry without a number followed by ordinary ones, answered with Ignore, should still produce the rows of all the ordinary ones. No signature changes, so existing callers compile and behave as before.

@@ -15,6 +15,7 @@
 #include "startup/Dll_Display.h"
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
     Variant periodo, mes, asiento, fecha, tc, sucursal, numero, letra, cabimporte, detalle;
     QString cuenta;
     Variant importe;
+};
+
+// What identifies an entry of the journal.
+struct ClaveAsiento {
+    Variant periodo, mes, asiento;
+};
+
+// The lines of one entry, each side in account order.
+struct LadosAsiento {
+    std::vector<Linea> debe, haber;
+};
+
+// The most entries whose lines one statement reads: it bounds the statement's
+// length and the lines held in memory.
+constexpr std::size_t kAsientosPorBloque = 100;
+
+// The lines read and not yet written, by entry number. The entries of the run's
+// list before position `hasta` have been read; the one at `hasta` begins the next
+// block.
+struct LecturaPorBloques {
+    QHash<QString, LadosAsiento> lados;
+    std::size_t hasta = 0;
 };
 
 // The program's connection carries one report run at a time: the sign lets
@@ -84,7 +107,8 @@
     // statement reaches the error dialog as the failure of its step.
     TransaccionGuardada transaccion(m_db);
 
-    std::vector<Linea> asientos;
+    std::vector<ClaveAsiento> asientos;
+    LecturaPorBloques lectura;
     QHash<QString, QString> descripciones; // one lookup per account and run
     auto descripcion = [&](const QString& cuenta) {
         auto it = descripciones.constFind(cuenta);
@@ -94,25 +118,48 @@
                                                                      Variant(8), QString(), true, false)));
         return *it;
     };
-    // The debit and the credit lines of an entry, each side in account order, read
-    // in one statement; the columns are named once here and read by position.
-    auto leerLineas = [&](const Linea& asiento, std::vector<Linea>& debe, std::vector<Linea>& haber) {
+    // One past the last entry of the block that begins at `primero`: the entries that
+    // follow it with the same fiscal year and month. An entry without a number only
+    // ever begins a block, so its error 13 is raised on its own turn.
+    auto finDelBloque = [&](std::size_t primero) {
+        const QString periodo = Texto(asientos[primero].periodo);
+        const QString mes = Texto(asientos[primero].mes);
+        const std::size_t tope = std::min(asientos.size(), primero + kAsientosPorBloque);
+        std::size_t siguiente = primero + 1;
+        while (siguiente < tope && !asientos[siguiente].asiento.isNull()
+               && Texto(asientos[siguiente].periodo) == periodo && Texto(asientos[siguiente].mes) == mes)
+            ++siguiente;
+        return siguiente;
+    };
+    // The debit and the credit lines of the block that begins at `primero`, each
+    // entry's sides in account order, read in one statement; the columns are named
+    // once here and read by position. A read that fails covers no entry: the next
+    // entry begins a block of its own.
+    auto leerBloque = [&](std::size_t primero) {
+        lectura.lados.clear();
+        const std::size_t siguiente = finDelBloque(primero);
+        QStringList numeros;
+        for (std::size_t i = primero; i < siguiente; ++i)
+            numeros << Entero(Texto(asientos[i].asiento));
         ado::Recordset rs = Abrir(QStringLiteral("SELECT Periodo, Mes_Operativo, [numero asiento], fecha, TC, Sucursal, Numero, "
                                                  "letra, Cabimporte, Detalle, Cuenta, Importe, [DEBE-HABER] FROM MV_ASIENTOS "
                                                  "WHERE RTRIM(LTRIM(TIPO_REG)) = ")
-                                      + tipo + QStringLiteral(" AND [NUMERO ASIENTO] = ") + Entero(Texto(asiento.asiento))
-                                      + QStringLiteral(" AND MES_OPERATIVO = ") + Entero(Texto(asiento.mes))
-                                      + QStringLiteral(" AND PERIODO = ") + Entero(Texto(asiento.periodo))
+                                      + tipo + QStringLiteral(" AND [NUMERO ASIENTO] IN (")
+                                      + numeros.join(QStringLiteral(", ")) + QStringLiteral(") AND MES_OPERATIVO = ")
+                                      + Entero(Texto(asientos[primero].mes)) + QStringLiteral(" AND PERIODO = ")
+                                      + Entero(Texto(asientos[primero].periodo))
                                       + QStringLiteral(" AND [DEBE-HABER] IN ('D', 'H') ORDER BY [DEBE-HABER], CUENTA"),
                                   2, 1);
-        debe.clear();
-        haber.clear();
         for (; !rs.EOF_(); rs.MoveNext()) {
             auto v = [&](int i) { return rs.Fields(i).Value(); };
             const bool esDebe = Texto(v(12)).trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
-            (esDebe ? debe : haber)
+            LadosAsiento& lados = lectura.lados[Entero(Texto(v(2)))];
+            (esDebe ? lados.debe : lados.haber)
                 .push_back({v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), Texto(v(10)), v(11)});
         }
+        // A refused statement leaves the recordset closed (State 0): nothing was read.
+        if (rs.State() != 0)
+            lectura.hasta = siguiente;
     };
     // One report row: the driving line's voucher columns, and each side's account,
     // description and amount when that side has a line for it (the other side's
@@ -169,7 +216,7 @@
                     2, 1);
                 asientos.clear();
                 for (; !rs.EOF_(); rs.MoveNext()) {
-                    Linea a;
+                    ClaveAsiento a;
                     a.periodo = rs.Fields(0).Value();
                     a.mes = rs.Fields(1).Value();
                     a.asiento = rs.Fields(2).Value();
@@ -186,8 +233,9 @@
         fin.espera = true;
     }
     bool terminar = false;
-    for (const Linea& asiento : asientos) {
-        std::vector<Linea> debe, haber;
+    for (std::size_t n = 0; n < asientos.size(); ++n) {
+        const ClaveAsiento& asiento = asientos[n];
+        LadosAsiento lados; // stays empty when the read fails and is ignored
         const QString progreso = Format(Variant(Val(Texto(asiento.mes))), QStringLiteral("0000")) + QLatin1Char('-')
                                  + Format(Variant(Val(Texto(asiento.asiento))), QStringLiteral("0000000"));
         const StepsOutcome paso = runSteps(
@@ -210,21 +258,24 @@
                     cartel.Siempre_Visible(true);
                 },
                 [&] {
-                    if (!terminar)
-                        leerLineas(asiento, debe, haber);
+                    if (terminar)
+                        return;
+                    if (n >= lectura.hasta)
+                        leerBloque(n);
+                    lados = lectura.lados.take(Entero(Texto(asiento.asiento)));
                 },
                 [&] {
                     if (terminar)
                         return;
                     // The side with more lines drives (the debit side on a tie); row N
                     // pairs the Nth debit line with the Nth credit line.
-                    const bool guiaDebe = debe.size() >= haber.size();
-                    const std::vector<Linea>& guia = guiaDebe ? debe : haber;
+                    const bool guiaDebe = lados.debe.size() >= lados.haber.size();
+                    const std::vector<Linea>& guia = guiaDebe ? lados.debe : lados.haber;
                     std::vector<Step> filas;
                     for (std::size_t i = 0; i < guia.size(); ++i)
                         filas.push_back([&, i] {
-                            escribirFila(guia[i], i < debe.size() ? &debe[i] : nullptr,
-                                         i < haber.size() ? &haber[i] : nullptr);
+                            escribirFila(guia[i], i < lados.debe.size() ? &lados.debe[i] : nullptr,
+                                         i < lados.haber.size() ? &lados.haber[i] : nullptr);
                         });
                     if (!runSteps(ErrorMode::Dialog, manejador, filas).completed)
                         throw LeaveProcedure{};
